The hair cost benchmark is hard to follow because its steps are tangled together. The clip-to-pixel formula is written out for both ends of an edge. The triangle and area totals are accumulated inline, with the absolute area recomputed. One deeply nested block finds the hair, times the frames and fills in the counters. Please remove the repetition and separate these steps, so that each rule is stated in one place and the timed loop is easy to check. Benchmark names, labels, counters, skip messages and measured values must stay as they are.

This code does two jobs: it computes how much screen area the hair's triangles cover, and it times frames with the hair drawn or hidden. Both are correct as far as I can tell, but each is written so that a reader has to hold several things in mind at once. I want to change the shape of the code and leave every reported number alone.

The first repetition is at the end of the area function. The perspective divide and the mapping to pixels, `(a.x / a.w * 0.5f + 0.5f) * width`, appear four times: for x and y, and for both ends of the edge. A slip in one of them, such as `height` in place of `width`, would give a plausible but wrong area. I move the mapping into `ToPixels`, which returns a `Vector2`, and the shoelace sum then reads as a cross product of two points.

The arithmetic has the same operations in the same order. For a view of 540 by 960, the clip-space point with x 1, y -1 and w 2 gives (0.25 + 0.5) * 540 = 405 and (-0.25 + 0.5) * 960 = 240 under the present lines. `ToPixels` gives the same (405, 240). It divides by w without a check, as the present lines do, because it only receives polygon points that the clipping has already handled.

The second repetition is in the accumulation. After the culling test, the loop increments `triangles`, adds `std::abs(area)` to `pixels`, adds `std::abs(area)` again to `cardPixels` when the texture's v is above 0.5, and adds the signed area to `backPixels` when it is positive. These are rules about what the fields of `Coverage` mean, so I put them next to those fields in an `Add` member that takes the signed area and whether the triangle belongs to a card.

Two inputs show that the totals hold. A triangle of area -12.5 with v at 0.75 now adds 1 to `triangles`, 12.5 to `pixels`, 12.5 to `cardPixels` and nothing to `backPixels`. `Add(-12.5f, true)` computes a size of 12.5 and does the same. A triangle of area 8 in a two-sided material, with v at 0.25, adds 8 to `pixels` and 8 to `backPixels` in both forms, because the absolute value of a positive area is the area itself.

The decision about which triangles count stays in the loop. Zero area, or positive area in a culled material, still hits `continue` before anything is recorded, and the uv is still read only after that test. I considered passing `culled` into `Add` as well, but culling depends on the shader's state, whereas `Coverage` should only know how to total what reaches it.

Two smaller knots sit in the same loops. The material is indexed twice with a cast inside a conditional expression just to reach its shader, so I name it once and then ask for the shader. A null material still leads to a null shader and a skipped sub-mesh. The corner loop uses an `int` counter that has to be cast back to `size_t` for the array, so a `size_t` counter and a named vertex index remove that noise.

Since `Add` relies on the floating-point overload of `std::abs`, I also include `<cmath>` explicitly. The present code uses the same overload, probably through some other header. If only the integer version were in scope, areas could be truncated, so the dependency deserves to be stated.

The larger problem is the benchmark body. Once the scene has settled, one block searches the objects, fetches the camera, checks both, measures the coverage, sets the hair's enabled flag, runs the timed loop and writes four counters, all at increasing indentation. The part that matters most, what happens between the two clock readings, is in the deepest level. I split this into `FindHair`, `ReportCoverage` and `TimeHairFrames`.

`FindHair` keeps the search exactly as it is, including one detail: it does not stop at the first match, so the last living object with the hair's name decides the result. Returning early would be shorter, but it would pick another object if a scene ever held two. There is probably only one, yet I see no reason to let a restructuring depend on that. `World::FindFirst` would not do either, since it selects by component type and not by name, and it does not check that the object is alive.

`TimeHairFrames` can return early when the hair or the main camera is missing, with the same message, "no hair or no main camera". An early return inside the present body would jump past `RemovePhaseHook`. In a separate function it simply comes back to the caller, which removes the hook on both paths. That is why I prefer a function here to returns in place, and why I do not need a guard object for the hook.

The order of work around the timing matters, and I keep it. The coverage is computed before `SetEnabled(drawn)` and before the loop, so its cost never falls into a frame time. Within an iteration only `host.Step(1)` lies between the start and the reading passed to `SetIterationTime`. The counters are written after the loop, as they are today.

`ReportCoverage` divides the three pixel totals by the camera's pixel width times its pixel height, with the height converted to `double` first, as now. At 540 by 960 that divisor is 518400, so a coverage of 259200 pixels is reported as 0.5 screens by the old and the new lines alike. I thought about storing the areas in screens inside `Coverage`, but dividing every triangle's area before summing could change the last digits, and dividing once at the end avoids that.

There is nothing new for a test to assert, since the results are meant to be identical. The useful check is to run the benchmark for every level, drawn and hidden, and compare the four counters with those from before; they should match exactly for the same scene, while the frame times will vary as usual. If someone later wants a unit test, `ToPixels` and `Coverage::Add` are now small enough to pin down with values like the ones above.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,7 +41,14 @@
 namespace game {
 namespace {
 
+using platform::Vector2;
 using platform::Vector4;
+
+// Where the clip-space point `clip` falls in a view of width x height pixels (y up).
+Vector2 ToPixels(const Vector4& clip, float width, float height) {
+  return Vector2{(clip.x / clip.w * 0.5f + 0.5f) * width,
+                 (clip.y / clip.w * 0.5f + 0.5f) * height};
+}
 
 // The area in pixels of the triangle a, b, c (clip space) inside the view, signed: positive when
 // it winds counter-clockwise on the screen (y up). Clipped against the view's six planes.
@@ -65,9 +73,8 @@
   for (size_t i = 0; i < polygon.size(); ++i) {
     const Vector4& a = polygon[i];
     const Vector4& b = polygon[(i + 1) % polygon.size()];
-    const float ax = (a.x / a.w * 0.5f + 0.5f) * width, ay = (a.y / a.w * 0.5f + 0.5f) * height;
-    const float bx = (b.x / b.w * 0.5f + 0.5f) * width, by = (b.y / b.w * 0.5f + 0.5f) * height;
-    area += ax * by - bx * ay;
+    const Vector2 p = ToPixels(a, width, height), q = ToPixels(b, width, height);
+    area += p.x * q.y - q.x * p.y;
   }
   return 0.5f * area;
 }
@@ -79,6 +86,16 @@
   double pixels = 0;
   double cardPixels = 0;
   double backPixels = 0;
+
+  // Counts a triangle by its signed area in pixels (positive when it faces away from the
+  // camera); `card` tells whether it belongs to a card or coil.
+  void Add(float area, bool card) {
+    const float size = std::abs(area);
+    ++triangles;
+    pixels += size;
+    if (card) cardPixels += size;
+    if (area > 0) backPixels += size;
+  }
 };
 
 // The triangles of `renderer`'s mesh that the main camera rasterizes, and their area.
@@ -94,28 +111,64 @@
   const std::vector<platform::Material*> materials = renderer.GetMaterials();
   const int subMeshes = std::min(mesh->SubMeshCount(), static_cast<int>(materials.size()));
   for (int s = 0; s < subMeshes; ++s) {
-    const platform::Shader* shader = materials[static_cast<size_t>(s)]
-                                         ? materials[static_cast<size_t>(s)]->GetShader()
-                                         : nullptr;
+    const platform::Material* material = materials[static_cast<size_t>(s)];
+    const platform::Shader* shader = material != nullptr ? material->GetShader() : nullptr;
     if (shader == nullptr) continue;
     const bool culled = shader->State().cull == platform::CullMode::Back;
     const std::vector<int>& indices = mesh->GetTriangles(s);
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
       std::array<Vector4, 3> t;
-      for (int k = 0; k < 3; ++k) {
-        t[static_cast<size_t>(k)] =
-            toClip * Vector4(mesh->Vertices()[static_cast<size_t>(indices[i + k])], 1.0f);
+      for (size_t k = 0; k < 3; ++k) {
+        const size_t vertex = static_cast<size_t>(indices[i + k]);
+        t[k] = toClip * Vector4(mesh->Vertices()[vertex], 1.0f);
       }
       const float area = ClippedArea(t, width, height);
       // Front faces wind clockwise on the screen.
       if (area == 0 || (culled && area > 0)) continue;
-      ++out.triangles;
-      out.pixels += std::abs(area);
-      if (mesh->Uv()[static_cast<size_t>(indices[i])].y > 0.5f) out.cardPixels += std::abs(area);
-      if (area > 0) out.backPixels += area;
+      out.Add(area, mesh->Uv()[static_cast<size_t>(indices[i])].y > 0.5f);
     }
   }
   return out;
+}
+
+// The customer's hair in the running scene; null when there is none.
+platform::SkinnedMeshRenderer* FindHair() {
+  platform::SkinnedMeshRenderer* hair = nullptr;
+  for (const auto& object : platform::World::Current()->Scene().Objects()) {
+    if (object->IsAlive() && object->Name() == content::HeadNames::kHair)
+      hair = object->GetComponent<platform::SkinnedMeshRenderer>();
+  }
+  return hair;
+}
+
+// Sets the hair's counters, with its areas in screens of `camera`'s size.
+void ReportCoverage(benchmark::State& state, const Coverage& coverage,
+                    const platform::Camera& camera) {
+  const double screen = camera.PixelWidth() * static_cast<double>(camera.PixelHeight());
+  state.counters["hair_triangles"] = coverage.triangles;
+  state.counters["hair_screens"] = coverage.pixels / screen;
+  state.counters["card_screens"] = coverage.cardPixels / screen;
+  state.counters["back_screens"] = coverage.backPixels / screen;
+}
+
+// Times frames of the scene that `host` runs, its hair drawn or hidden, and reports the hair's
+// coverage; skips the benchmark when the scene has no hair or no main camera.
+void TimeHairFrames(benchmark::State& state, platform::HeadlessHost& host, bool drawn) {
+  platform::SkinnedMeshRenderer* hair = FindHair();
+  platform::Camera* camera = platform::Camera::Main();
+  if (hair == nullptr || camera == nullptr) {
+    state.SkipWithError("no hair or no main camera");
+    return;
+  }
+  const Coverage coverage = HairCoverage(*hair, *camera);
+  hair->SetEnabled(drawn);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    host.Step(1);
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  ReportCoverage(state, coverage, *camera);
 }
 
 // BM_HairFrame/<level>/<hair drawn>: frames of the level's start, drawn at 540x960.
@@ -142,29 +195,7 @@
     } else {
       const int hook = platform::RenderPipeline::Install(host.Engine());
       host.Step(60);  // the level's start settles
-      platform::SkinnedMeshRenderer* hair = nullptr;
-      for (const auto& object : platform::World::Current()->Scene().Objects()) {
-        if (object->IsAlive() && object->Name() == content::HeadNames::kHair)
-          hair = object->GetComponent<platform::SkinnedMeshRenderer>();
-      }
-      platform::Camera* camera = platform::Camera::Main();
-      if (hair == nullptr || camera == nullptr) {
-        state.SkipWithError("no hair or no main camera");
-      } else {
-        const Coverage coverage = HairCoverage(*hair, *camera);
-        hair->SetEnabled(drawn);
-        for (auto _ : state) {
-          const auto start = std::chrono::steady_clock::now();
-          host.Step(1);
-          state.SetIterationTime(
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        state.counters["hair_triangles"] = coverage.triangles;
-        const double screen = camera->PixelWidth() * static_cast<double>(camera->PixelHeight());
-        state.counters["hair_screens"] = coverage.pixels / screen;
-        state.counters["card_screens"] = coverage.cardPixels / screen;
-        state.counters["back_screens"] = coverage.backPixels / screen;
-      }
+      TimeHairFrames(state, host, drawn);
       host.Engine().RemovePhaseHook(hook);
     }
   }
